On a terminal, the export's progress line can be wider than the window. It then wraps, and since each redraw clears one row, pieces of old lines pile up above it. The line also shows only how many records of the current file are done, although the panel is told the total.

Keep the line to one row at the terminal's width when it is drawn, shortening or leaving out its parts if space is short. Show the file's total and percentage, and, once it can be judged, the time remaining. Whitespace inside a title may collapse to single spaces. Output that is not a terminal stays as it is.

The progress line is built in `desenhaBarra` by joining a bar of `kLarguraBarra` cells, the overall count, the title and, when `m_registros` is above zero, the record count. Nothing compares the result with the width of the terminal. The sequence "\r\033[K" returns to the first column of the current row and clears that row only. If the text has wrapped, the cursor is on a lower row, so the upper part of the old line survives each redraw.

Take a title of 40 characters, with `m_geral` 5, `m_totalGeral` 23 and 1200 records. The bar with its brackets and the following space takes 33 columns, "5/23 " takes 5, the title 40 and " (1200 registros)" 17. That is 95 columns, which wraps on an 80-column terminal. Unforced redraws may come every 100 ms, so a long file can fill the screen with copies of the first 80 columns.

The second weakness is in `ProgressoArquivo`, whose second parameter has no name and is dropped. The interface passes the current value and the total of the file, and the panel prints the first as a count of records. "1200 registros" says little to someone waiting, because it could be almost all of the file or a small part of it. The total makes a percentage possible, and the pace so far makes an estimate possible.

I treat both as one change, because the added text makes the line longer. Showing "(1200/5000 registros, 24%)" without fitting the line would make the wrapping happen more often. The new assembly therefore decides which parts appear from the number of columns available, and it is the one place where the line is composed.

The width comes from `ioctl` with `TIOCGWINSZ` on stdout, and I ask for it at every drawing, so a resized window is respected at the next redraw. The drawing interval already limits how often unforced redraws happen, so the extra system call costs little. If the call fails or reports zero columns, I assume 80. I leave the last column empty, because terminals differ in when they wrap after a character is written there.

When space is short, the parts give way in a fixed order. First the bar shrinks from 30 cells towards 10, because a shorter bar still carries its meaning. If the title then has less than 12 columns, or less than its own length when it is shorter than 12, the remaining time goes, then the bar, then the record text. The title is cut with "…" to whatever is left, and a last cut of the whole line covers a terminal too narrow even for the count.

With the same 40-character title and a total of 5000, the new line on 80 columns has 79 to use. Before an estimate exists, the record text takes 27 columns, the bar drops to 10 cells and the title gets 34 columns, the last of them "…". If 4000 ms pass while 1200 records are written from a first report of 0, the estimate is " restante: 13 s", which takes 15 columns. The title then gets 19, and the line is exactly 79 columns wide.

A short title such as "EMPENHO.txt" shows the ordinary case. Today its line is 66 columns with 1200 records. With the total and the percentage it is 76, so the bar keeps its 30 cells, 6 of them filled for 5 of 23. When the estimate appears, the bar shrinks to 18 cells and the title stays whole. The bar may change length by a cell or so as the digits change, which I accept because the text is worth more than a constant length.

There is a simpler way to stop the wrapping: switch off the terminal's automatic wrap while the bar is drawn. I reject it because the terminal would then discard the right end of the line, which is exactly where the record count stands. It would also leave the user's terminal in a changed mode if the process were killed between the two sequences. Cutting the finished string at the width has the same fault of losing the most useful part first, so I use it only as the last resort.

For the estimate I need the total, the count at the first report and a clock started at that report. Starting the clock when the title is set would include the time a statement takes before its first row, and the pace would look slower than it is. If the count goes backwards or the total changes, the measurement starts again, since the old pace no longer applies. Nothing is estimated in the first 3000 ms, because a few records give an erratic figure.

The class has a member for the record count but none for the total, and I do not want to change its declaration for this. The measurement therefore lives in the unnamed namespace as `g_medida`. That is reasonable because there is a single bar on stdout, and a run calls its panel from the run's own thread. The constructor clears it so that a second panel does not inherit anything, and `TituloArquivo` clears it for each new file.

`AtualizaStatus` also has to clear it once a file is complete, because it redraws the bar under the new row while the old title is still set. Without that, a finished file whose count stopped short of its total would keep showing a remaining time. After the reset the bar shows the plain "(1200 registros)", as it does now. A total of zero, or one smaller than the count, gives the same plain text, so an unknown or wrong total never produces a percentage above 100. I still have to check that the runs pass zero, and not the count itself, when they do not know the total.

I count one column per QChar. That holds for Portuguese titles with precomposed accents, and a full width table for other scripts would be excessive here. A line break or a tab inside a title would defeat the count, so `simplified` replaces `trimmed`; it also turns repeated inner spaces into one. A window narrowed between two drawings can still make the terminal wrap the old line by itself. I do not move the cursor up to repair that, because a terminal that does not reflow would then lose a finished row.

A test needs a pseudo-terminal with a chosen size, since `desenhaBarra` returns early when stdout is not one. At 80 columns it should pin that every text following "\r\033[K" has at most 79 characters for a long title, and that 1200 of 5000 yields 24%. At 20 columns, "5/23 EMPENHO.txt" should remain on its own. Two more cases are worth having: a total of 0, which must give the plain count, and output to a pipe, which must contain no bar at all.

@@ -1,7 +1,8 @@
 /*
  * Prints an export's progress on stdout: finished rows stay, and one bar line below them is
  * redrawn in place. Panel methods that print a permanent line erase the bar first, because it ends
- * without a newline. The signal handler and the panel share only g_ctrlC, which the handler sets
+ * without a newline. The bar is fitted to the terminal's width, because the erase reaches a single
+ * row. The signal handler and the panel share only g_ctrlC, which the handler sets
  * and CancelamentoPedido reports to the run. ExecutaExportacaoCli surrounds the whole run: it
  * installs the handlers, has them reinstalled at every database connection, and turns the result
  * or an exception into an exit code.
@@ -15,8 +16,10 @@
 #include "configuracao.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -38,14 +41,114 @@
     std::fflush(saida);
 }
 
-constexpr int kLarguraBarra = 30;
+constexpr int kLarguraBarra = 30; // cells of the bar when there is room for all of it
+constexpr int kBarraMinima = 10;  // a narrower bar says nothing: it is left out instead
+constexpr int kTituloMinimo = 12; // columns kept for the title while another part can give way
+constexpr int kColunasPadrao = 80;
 constexpr qint64 kIntervaloBarraMs = 100;
+constexpr qint64 kEsperaEstimativaMs = 3000; // before this the pace is too erratic to project
+
+// What the run tells about the file in progress, beside the count the panel keeps. stdout has a
+// single bar, so one copy serves whichever panel draws it.
+struct MedidaArquivo {
+    qint64 total = 0;    // records of the file; 0 when unknown
+    qint64 inicial = 0;  // the count at the first report, where `desde` starts
+    QElapsedTimer desde; // not valid until the first report
+};
+MedidaArquivo g_medida;
+
+// The terminal's columns at this moment: asked at every drawing, since the window may be resized.
+int larguraTerminal()
+{
+    struct winsize janela = {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &janela) == 0 && janela.ws_col > 0)
+        return janela.ws_col;
+    return kColunasPadrao;
+}
+
+// The text in at most `colunas` columns, ending with "…" when cut. One QChar counts as one column,
+// which holds for Portuguese with precomposed accents.
+QString cortaTexto(const QString &texto, int colunas)
+{
+    if (int(texto.size()) <= colunas)
+        return texto;
+    if (colunas <= 1)
+        return texto.left(qMax(colunas, 0));
+    return texto.left(colunas - 1) + QStringLiteral("…");
+}
+
+// " (1200/5000 registros, 24%)", or " (1200 registros)" when the total is unknown or was exceeded.
+QString textoRegistros(qint64 atual, qint64 total)
+{
+    if (total < atual)
+        return QStringLiteral(" (%1 registros)").arg(atual);
+    return QStringLiteral(" (%1/%2 registros, %3%)").arg(atual).arg(total).arg(atual * 100 / total);
+}
+
+// " restante: 42 s" or " restante: 3 min 05 s", at the pace of the records done so far; empty
+// while there is nothing to project from or nothing left to do.
+QString textoRestante(qint64 feitos, qint64 faltam, qint64 decorridoMs)
+{
+    if (feitos <= 0 || faltam <= 0 || decorridoMs < kEsperaEstimativaMs)
+        return {};
+    // Rounded up, so a file still being written never shows "0 s".
+    const qint64 segundos = (decorridoMs * faltam / feitos + 999) / 1000;
+    if (segundos < 60)
+        return QStringLiteral(" restante: %1 s").arg(segundos);
+    return QStringLiteral(" restante: %1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "[####......] " with `celulas` cells between the brackets.
+QString desenhoBarra(int geral, int totalGeral, int celulas)
+{
+    // The total is 0 until the first ProgressoGeral; 1 avoids a division by zero.
+    const int total = qMax(totalGeral, 1);
+    // Integer division rounds down: 5 of 12 in 30 cells gives 5 * 30 / 12 = 12 '#' and 18 '.'.
+    const int cheios = qBound(0, geral * celulas / total, celulas);
+    return QLatin1Char('[') + QString(cheios, QLatin1Char('#'))
+           + QString(celulas - cheios, QLatin1Char('.')) + QStringLiteral("] ");
+}
+
+// The whole bar line in at most `colunas` columns. When space is short the bar shrinks first; then
+// the remaining time, the bar and the record count are left out, in this order, until the title
+// has its minimum.
+QString montaLinha(int geral, int totalGeral, const QString &titulo, QString registros,
+                   QString restante, int colunas)
+{
+    const QString contagem = QStringLiteral("%1/%2 ").arg(geral).arg(totalGeral);
+    int celulas = kLarguraBarra;
+    // The columns the other parts leave for the title; negative when they alone do not fit.
+    const auto espacoTitulo = [&]() {
+        const int moldura = celulas > 0 ? celulas + 3 : 0; // the brackets and the space after them
+        return colunas - moldura - int(contagem.size() + registros.size() + restante.size());
+    };
+    const int excesso = int(titulo.size()) - espacoTitulo();
+    if (excesso > 0)
+        celulas = qMax(kLarguraBarra - excesso, kBarraMinima);
+    const int minimo = qMin(int(titulo.size()), kTituloMinimo);
+    if (espacoTitulo() < minimo)
+        restante.clear();
+    if (espacoTitulo() < minimo)
+        celulas = 0;
+    if (espacoTitulo() < minimo)
+        registros.clear();
+
+    QString linha;
+    if (celulas > 0)
+        linha = desenhoBarra(geral, totalGeral, celulas);
+    linha += contagem + cortaTexto(titulo, espacoTitulo()) + registros + restante;
+    // Only a terminal too narrow for the count and a minimal title still needs this cut.
+    return cortaTexto(linha, colunas);
+}
 } // namespace
 
 PainelTerminal::PainelTerminal(const QString &pastaSaida)
     : m_pasta(pastaSaida), m_terminal(isatty(fileno(stdout)) != 0)
 {
     m_relogio.start();
+    g_medida = MedidaArquivo{}; // nothing of an earlier panel's file
 }
 
 PainelTerminal::~PainelTerminal()
@@ -84,6 +187,8 @@
 {
     if (estado == EstadoArquivo::Gerando)
         return; // the row appears when the file is complete
+    // The bar is redrawn below the row with the same title: a finished file has no time remaining.
+    g_medida = MedidaArquivo{};
     apagaBarra();
     QString linha;
     if (estado == EstadoArquivo::Vazio) {
@@ -119,8 +224,10 @@
 
 void PainelTerminal::TituloArquivo(const QString &titulo)
 {
-    m_titulo = titulo.trimmed();
+    // simplified() also removes inner line breaks and tabs, which would take the bar off its row.
+    m_titulo = titulo.simplified();
     m_registros = 0;
+    g_medida = MedidaArquivo{};
     // An empty title means no file in progress: the bar is erased here and the call below then
     // draws nothing.
     if (m_titulo.isEmpty())
@@ -128,8 +235,15 @@
     desenhaBarra(true);
 }
 
-void PainelTerminal::ProgressoArquivo(qint64 atual, qint64)
-{
+void PainelTerminal::ProgressoArquivo(qint64 atual, qint64 total)
+{
+    // The pace is measured from the first report, not from the title, so the time a statement takes
+    // before its first row does not count. A count that goes back, or another total, starts anew.
+    if (!g_medida.desde.isValid() || atual < m_registros || total != g_medida.total) {
+        g_medida.total = total;
+        g_medida.inicial = atual;
+        g_medida.desde.start();
+    }
     m_registros = atual;
     desenhaBarra(false);
 }
@@ -169,20 +283,20 @@
     if (!forca && m_relogio.elapsed() < kIntervaloBarraMs)
         return;
     m_relogio.restart();
-    // The total is 0 until the first ProgressoGeral; 1 avoids a division by zero.
-    const int total = qMax(m_totalGeral, 1);
-    // Integer division rounds down: 5 of 12 gives 5 * 30 / 12 = 12 '#' and 18 '.'.
-    const int cheios = qBound(0, m_geral * kLarguraBarra / total, kLarguraBarra);
+    QString registros;
+    QString restante;
+    if (m_registros > 0) {
+        registros = textoRegistros(m_registros, g_medida.total);
+        if (g_medida.desde.isValid())
+            restante = textoRestante(m_registros - g_medida.inicial, g_medida.total - m_registros,
+                                     g_medida.desde.elapsed());
+    }
+    // The last column stays empty: terminals differ in when they wrap after writing there.
+    const QString barra = montaLinha(m_geral, m_totalGeral, m_titulo, registros, restante,
+                                     larguraTerminal() - 1);
     // "\r" returns to column one and "\033[K" clears to the line's end, so a shorter bar leaves no
     // tail of the previous one.
-    QString barra = QStringLiteral("\r\033[K[%1%2] %3/%4 %5")
-                        .arg(QString(cheios, QLatin1Char('#')), QString(kLarguraBarra - cheios, QLatin1Char('.')))
-                        .arg(m_geral)
-                        .arg(m_totalGeral)
-                        .arg(m_titulo);
-    if (m_registros > 0)
-        barra += QStringLiteral(" (%1 registros)").arg(m_registros);
-    escreve(stdout, barra);
+    escreve(stdout, QStringLiteral("\r\033[K") + barra);
     m_barraVisivel = true;
 }
 
@@ -190,6 +304,8 @@
 {
     if (!m_barraVisivel)
         return;
+    // One row is enough, since the bar was fitted to the width it was drawn at. Moving up for a
+    // window narrowed since then could erase a finished row where the terminal does not reflow.
     escreve(stdout, QStringLiteral("\r\033[K"));
     m_barraVisivel = false;
 }
